Starting a download or an upload handles one item per request. A client that wants ten files from a share must send ten requests, and if the sixth path is wrong, five copies are already under way.

`/api/download` should also accept a list under `paths`, and `/api/upload` a list under `locals`, each taking precedence over the single key. The reply then carries `ids`, in the order sent, instead of `id`. If any item fails the existing checks, no transfer starts. An empty list, a non-text entry or a repeated entry gets a 400. Requests without these lists keep today's replies.

Today `download` reads one text with `q.text("path")`, resolves it to one `source` and calls `engine.add` once. `upload` does the same with `q.text("local")` and one `QFileInfo`. Nothing in either function can carry a second item, so selecting several files means sending one request per file.

The number of requests is the smaller half of the problem. Each request is checked on its own, so the client learns about a bad path only after the transfers for the earlier ones have been added. It then has to work out which transfers to cancel. The server can avoid this because `resolveInside` and the `fi.exists()` test both run before `engine.add`. The checks only need to cover the whole selection before the first call to the engine.

I prefer to extend the two existing endpoints rather than add separate bulk routes. The rights check, the reception folder, the test that the remote directory is a folder and the naming of a whole-share download all apply unchanged to a list. A second pair of handlers would have to repeat them. Accepting either a text or a list under the existing `path` key is another option, but `Request` offers `text` for a required text and `list` for a required list, each with its own 400. Separate keys, `paths` and `locals`, fit those accessors and leave the meaning of the old keys alone.

Reading the items is the same work on both sides, so one helper, `namedItems`, does it. If the list key is absent, it returns the single required text, and a missing or wrong `path` fails through the same accessor as now. If the list key is present, the list is what counts, even if the single key is sent too. That is a small change for a client that already sends a stray `paths` or `locals` beside the old key, since the extra key has been ignored until now. I accept that, because such a key had no meaning before.

The helper refuses three kinds of list with a 400. An empty list asks for nothing, and a success with an empty `ids` would hide a client mistake. An entry that is not a text cannot be a path. A repeated entry would start two transfers of the same item. I could drop the repeat silently, but `ids` would then be shorter than the list that was sent, and a client could no longer match the two by position. The comparison is on the exact text, so it catches a literal repeat and not two spellings of one path.

In `download`, the new code resolves each entry of `rels` into `sources` before it touches the reception folder or the engine. `sources` and `rels` then have the same length and order, so an index loop pairs them. The order of the checks stays what it is for one path: rights, then the path, then `mkpath`. The rule that an empty path means the whole share moves inside the loop, so the share's name goes to the transfer whose own entry is empty and to no other transfer in the request.

In `upload`, the first loop builds a `QFileInfo` for each local path, applies the absolute and existence tests, and keeps the object in `files`. The remote directory is read and resolved once afterwards, as it is now, because a request has one destination. A second loop computes `remotePath` for each file and adds the transfer. Keeping the `QFileInfo` objects means the loop that adds transfers works from the same values that passed the checks.

Take a download with `path` set to `photos/a.jpg`, and suppose the engine's next id is 7. The present lines answer with `dest` and `id` 7, and the new lines answer with the same two keys and values. With `paths` set to `photos/a.jpg` and `notes.txt` and no `path`, the present lines fail with a 400, because `path` is required. The new lines resolve both, add two transfers and answer with `dest` and `ids`, here 7 and 8. If `notes.txt` does not exist in the share, `resolveInside` throws during the first loop and neither transfer is added.

For an upload, take `locals` set to `/home/u/a.jpg` and `/home/u/b.jpg`, with `remote_dir` set to `photos/2024`. The new lines give the remote paths `photos/2024/a.jpg` and `photos/2024/b.jpg`. With an empty `remote_dir` they are `a.jpg` and `b.jpg`, without a leading slash, by the same expression as today. If the second path were `b.jpg`, it would not be absolute, so the request would get the existing 404 and nothing would start.

The reply differs by form. A single item still gets `id`, and a list gets `ids`, even when the list holds one entry. A client can therefore decide how to read the reply from what it sent, without looking at a count. Adding `ids` to the single reply as well would be harmless to most clients, but it would change an answer that nobody needs changed. `startedJson` makes this choice in one place, and `download` then inserts `dest`.

Some limits remain. Two entries from different folders can share a file name, for example `/a/x.jpg` and `/b/x.jpg`, and both would aim at the same name in the destination. The same can already happen with two separate requests, so I treat the entries just as those requests would be treated; how the engine settles the clash still has to be checked. The guarantee that nothing starts also covers only the checks made before the first `engine.add`. The engine probably just queues there, but that deserves a look too. Finally, the existing 404 text does not say which entry is at fault, and I leave its wording alone.

Tests should pin the exact single-item replies first. Then they should cover a list of two with `ids` in order, a list whose last entry is wrong and leaves `a.m.transfers` unchanged, and the three refused lists. A download list that contains the empty path should show the share's name on that transfer alone. A list with one entry should answer with `ids`.

@@ -2,6 +2,8 @@
  * Starts downloads and uploads between this device and a share, then lists and controls them.
  * download and upload check the rights and resolve the share side with resolveInside before
  * anything is handed to the transfer engine, which returns the id the client uses from then on.
+ * Both take one item or a list. The whole list is checked first, so one refused item keeps the
+ * others from starting.
  * The lists are read from a.m.transfers, where a parent of 0 marks a transfer of its own and
  * another value names the transfer it belongs to.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace {
 
@@ -28,6 +31,30 @@
     return id;
 }
 
+// Reads the items a request names: the list under `many` when it is sent, else the text under
+// `one`. A repeated entry would start two transfers of the same item, so it is refused.
+QStringList namedItems(const Request &q, const char *one, const char *many)
+{
+    if (!q.has(many))
+        return {q.text(one)};
+    QStringList items;
+    const QJsonArray sent = q.list(many);
+    for (const auto &v : sent) {
+        if (!v.isString() || items.contains(v.toString()))
+            fail(400, QStringLiteral("La liste doit contenir des chemins, chacun une seule fois."));
+        items.append(v.toString());
+    }
+    if (items.isEmpty())
+        fail(400, QStringLiteral("La liste est vide."));
+    return items;
+}
+
+// A single item is answered with its "id", a list with "ids" in the order of the list.
+QJsonObject startedJson(const QJsonArray &ids, bool asList)
+{
+    return asList ? QJsonObject{{"ids", ids}} : QJsonObject{{"id", ids.first()}};
+}
+
 Reply download(Agent &a, TransferEngine &engine, Request &q)
 {
     const Reach r = reachable(a, q.text("device"), q.text("share"));
@@ -35,18 +62,27 @@
     // send, and "read_write" passes both.
     if (r.rights == u"drop")
         fail(403, QStringLiteral("Ce partage est en dépôt seul : tu ne peux pas en télécharger le contenu."));
-    const QString rel = q.text("path");
-    const QString source = resolveInside(r.share->path, rel, true);
+    const QStringList rels = namedItems(q, "path", "paths");
+    // All paths are resolved before the first transfer is added, so a wrong one starts nothing.
+    QStringList sources;
+    for (const QString &rel : rels)
+        sources.append(resolveInside(r.share->path, rel, true));
     const QString dest = a.m.local.downloadDir;
     // The folder may have been removed since it was set, so it is created again if needed.
     if (!QDir().mkpath(dest))
         fail(500, QStringLiteral("Le dossier de réception n'est pas accessible."));
-    const int id = engine.add(QStringLiteral("download"), source, dest, r.device->id, r.device->name, r.share->id, rel);
-    // An empty path means the whole share. It holds no file name to show, so the transfer takes
-    // the name of the share.
-    if (rel.isEmpty())
-        a.transfer(id)->name = r.share->name;
-    return Reply(QJsonObject{{"dest", QDir::toNativeSeparators(dest)}, {"id", id}});
+    QJsonArray ids;
+    for (qsizetype i = 0; i < rels.size(); ++i) {
+        const int id = engine.add(QStringLiteral("download"), sources[i], dest, r.device->id, r.device->name, r.share->id, rels[i]);
+        // An empty path means the whole share. It holds no file name to show, so the transfer
+        // takes the name of the share.
+        if (rels[i].isEmpty())
+            a.transfer(id)->name = r.share->name;
+        ids.append(id);
+    }
+    QJsonObject out = startedJson(ids, q.has("paths"));
+    out.insert(QStringLiteral("dest"), QDir::toNativeSeparators(dest));
+    return Reply(out);
 }
 
 Reply upload(Agent &a, TransferEngine &engine, Request &q)
@@ -54,21 +90,29 @@
     const Reach r = reachable(a, q.text("device"), q.text("share"));
     if (r.rights == u"read")
         fail(403, QStringLiteral("Tu n'as pas le droit d'écrire dans ce partage."));
-    const QString local = q.text("local");
-    const QFileInfo fi(local);
-    // The path must be absolute, since a relative one would depend on the agent's working
-    // directory.
-    if (!fi.isAbsolute() || !fi.exists())
-        fail(404, QStringLiteral("Ce fichier ou dossier n'existe pas sur cet appareil."));
+    const QStringList locals = namedItems(q, "local", "locals");
+    QList<QFileInfo> files;
+    for (const QString &local : locals) {
+        const QFileInfo fi(local);
+        // The path must be absolute, since a relative one would depend on the agent's working
+        // directory.
+        if (!fi.isAbsolute() || !fi.exists())
+            fail(404, QStringLiteral("Ce fichier ou dossier n'existe pas sur cet appareil."));
+        files.append(fi);
+    }
     const QString remoteDir = q.optText("remote_dir");
     const QString destDir = resolveInside(r.share->path, remoteDir, true);
     if (!QFileInfo(destDir).isDir())
         fail(400, QStringLiteral("Ce chemin n'est pas un dossier."));
-    // With remote_dir photos/2024 and a local file a.jpg this gives photos/2024/a.jpg. At the root
-    // of the share the name stands alone, because a leading slash would not be a valid share path.
-    const QString remotePath = remoteDir.isEmpty() ? fi.fileName() : remoteDir + u'/' + fi.fileName();
-    const int id = engine.add(QStringLiteral("upload"), fi.absoluteFilePath(), destDir, r.device->id, r.device->name, r.share->id, remotePath);
-    return Reply(QJsonObject{{"id", id}});
+    QJsonArray ids;
+    for (const QFileInfo &fi : files) {
+        // With remote_dir photos/2024 and a local file a.jpg this gives photos/2024/a.jpg. At the
+        // root of the share the name stands alone, because a leading slash would not be a valid
+        // share path.
+        const QString remotePath = remoteDir.isEmpty() ? fi.fileName() : remoteDir + u'/' + fi.fileName();
+        ids.append(engine.add(QStringLiteral("upload"), fi.absoluteFilePath(), destDir, r.device->id, r.device->name, r.share->id, remotePath));
+    }
+    return Reply(startedJson(ids, q.has("locals")));
 }
 
 } // namespace
